The full-disk test follows the module through a single life: it fills the small file system, ends with status 7 and cause 23, and stops there. The module's contract allows `Initialize` to run again after `Uninitialize`, and the usual remedy for a full disk is to delete recordings and start over. Nothing here covers that. Please have the test free the disk by removing the recordings, start the same loaded library again, and expect the second recording to end the same way with readable files. Keep every present check for the first life.

The test body does everything in one go. It builds a `FakeHost`, loads the library, calls `Initialize`, goes online and pushes the stream. It then calls `Uninitialize`, expects exactly the statuses (4, 0) and (7, 23), waits for the disk message, and checks the free space and the files. When the last file has been read the test is over, so the module is only ever seen filling a disk once.

That leaves out the case that matters to whoever runs into this. `QxModuleInterface` says that `Initialize` may run again after `Uninitialize`, and `QxModuleHostInterface` that status 7 is final only within one life of the module. A host that gets cause 23 would probably have someone delete recordings and then start the module again without unloading the library. If the module kept a "disk is full" flag, an old host pointer or an open file from the first life, the present checks would still pass.

The new case therefore has to use one `LoadedModule` for both lives. Loading the library a second time in a fresh test would not do, because any static state would start out clean and the leftover I am looking for could not appear. The second life has to follow the first inside the same test body, with the same library object.

The second life also needs its own host. `FakeHost` remembers the last status it was given, so after the first life it still answers 7. The host interface says that while the status is 7 the module sets no status and takes no unit. With the first host passed again, `Statuses()` would stay at the old two entries, and the expectation would be met by history alone. A second `FakeHost` starts at status 0 with an empty list, so (4, 0) and (7, 23) can only come from the second life.

Two hosts also allow one more check at no extra cost. After the second life, the first host's list should still hold exactly (4, 0) and (7, 23). If the module still reported to the host of its earlier life, that list would have grown. The contract only obliges a host to live until `Uninitialize` returns, so such a call would be a real fault, and the test should say so.

I could copy the body for the second life, but then the file checks would exist twice and drift apart. I prefer to split the existing body at its natural seam. `Fill` takes the library and a host and covers everything from the start parameters to the status expectation. `ExpectWholeRecordings` takes a list of names and covers free space and files. Both become members of `FullDisk`, since they need `disk_`, `stream_` and the test parameter, and the statements inside them stay nearly as they are.

Moving assertions into helpers has one consequence. An `ASSERT_` macro returns from the function it stands in, so a failed `Initialize` inside `Fill` would no longer end the test by itself. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The order of destruction matters too: the hosts are declared before the library, so on an early return the library is closed first while the hosts still exist. The present test has the same order.

The list of names needs care. `RecordedNames` reads every opened file from the captured log, and the log covers both lives. Take a case where each life writes a single file. The stream starts from picture 0 each time, so each life logs `09_59_50_00.MP4`. Read over the whole log, the second list would hold that name twice, and the second entry would be compared with `stream_.FileName(next)` at a `next` well above 0 and fail. Clearing the capture between the lives leaves one name, which is compared with `FileName(0)` and matches. `Uninitialize` ends the recordings before the capture is cleared, so no file name from the first life should arrive late.

Between the lives the recordings have to go. `FindRecording` throws when two files under the disk share a name, and the second life produces the same names again, so each old file must really be deleted. I remove the files that the log names and leave the directories alone, which is what someone clearing recordings would do. It also avoids taking away the output path itself.

The removal gives a useful check as well. On Linux, a file that is deleted while a process still has it open keeps its blocks. After the first life less than `kMinFreeSpace + 4096` is available, so if the module still held a large recording open, deleting it would bring little back. The test expects more than `kMinFreeSpace + kRoom / 2` afterwards. Half the room is deliberately coarse: it catches a big file left open and tolerates small leftovers such as directories. It would not notice one small file among many, and the comment should not claim that it does.

The wait for the disk message stays with the first life. Its spelling depends on `maxMinutes` and on which line has already come, and the module's contract says nothing about whether a later life logs it again. The statuses, the free space and the file contents are what a host relies on, so those are what the second life has to repeat. The existing test keeps its wait in the same place, after the status check and before the space check.

The parameters need no change. The second test runs for the same four combinations of file type and `MP4MaxFileSize`, so both the single file and the many short files are filled twice, in normal and fragmented form. The settings file is written in `SetUp` and stays there, and `Initialize` reads settings each time, so both lives run under the same settings.

What this should pin down is simple. The first life behaves exactly as it is expected to today. Deleting its recordings gives the room back. The next life of the same library then reports (4, 0) and (7, 23) to its own host and leaves files that continue the stream from picture 0 without a gap, again with a picture count that is a multiple of 8. The opening comment of the file should mention the second filling, since it currently describes only one.

@@ -1,4 +1,5 @@
-// The built library fills a file system of its own.
+// The built library fills a file system of its own, and fills it again in its next life once the
+// recordings were removed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
     // open.
     void TearDown() override { umount2(disk_.c_str(), MNT_DETACH); }
 
+    /// One life of the module: starts it on the small disk, pushes the stream from its first unit
+    /// until the host has status 7, and ends it. The host must be a fresh one, since status 7 stays
+    /// with a host, and must outlive the library.
+    void Fill(LoadedModule& library, FakeHost& host) const;
+    /// The disk is as full as it may get, and the files of these names, in this order, hold the
+    /// stream from its first picture on.
+    void ExpectWholeRecordings(const std::vector<std::string>& names) const;
+    /// Deletes the files of these names, which has to give their room back. Directories stay.
+    void RemoveRecordings(const std::vector<std::string>& names) const;
+
     LogCapture log_{LOG_PRIORITY_TRACE};
     TempDir directory_;
     // This depends on directory_ being declared, and so built, before it.
@@ -72,11 +83,9 @@
     const NumberedStream stream_{stream_units::kRate25, 20};
 };
 
-TEST_P(FullDisk, EndsWithCause23AndAllFilesClosedAndReadable) {
-    FakeHost host;
+void FullDisk::Fill(LoadedModule& library, FakeHost& host) const {
     host.texts = {{"-outputPath", disk_.string()}, {"-fileType", GetParam().fileType}};
     host.numbers["-encodedFPS"] = 25000;
-    LoadedModule library;
     ASSERT_TRUE(library.Module().Initialize(&host));
     library.Notify().NotifyOnlineStatus();
     PacedPush push(library.Stream());
@@ -95,11 +104,9 @@
     EXPECT_TRUE(library.Module().Uninitialize());
     // Exactly two statuses: (4, 0) at the start, then (7, 23) when the disk is full.
     EXPECT_THAT(host.Statuses(), ElementsAre(Pair(4, 0), Pair(7, 23)));
-    // The awaited spelling depends on the case: "no disk free space. " only when maxMinutes is 0
-    // and no "no disk freespace." line has come yet.
-    EXPECT_TRUE(waitForPrefix(log_, GetParam().maxMinutes == 0 && countPrefix(log_, "no disk freespace.") == 0
-                                        ? "no disk free space. "
-                                        : "no disk freespace. "));
+}
+
+void FullDisk::ExpectWholeRecordings(const std::vector<std::string>& names) const {
     // Less than is asked for is left, and no more was taken than a fragment and the closing boxes.
     const std::uint64_t available = std::filesystem::space(disk_).available;
     EXPECT_LT(available, kMinFreeSpace + 4096);
@@ -108,7 +115,7 @@
     // next counts pictures across all files, so each file must be named after its first picture
     // and continue the stream without a gap.
     std::uint64_t next = 0;
-    for (const std::string& name : RecordedNames(log_)) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(name, stream_.FileName(next));
         const RecordedFile file(FindRecording(disk_, name));
@@ -125,6 +132,50 @@
     EXPECT_EQ(next % 8, 0U);
 }
 
+void FullDisk::RemoveRecordings(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+        ASSERT_TRUE(std::filesystem::remove(FindRecording(disk_, name))) << name;
+    }
+    // A deleted file keeps its blocks while it is open, so a large recording that the module had
+    // not closed would show here.
+    EXPECT_GT(std::filesystem::space(disk_).available, kMinFreeSpace + kRoom / 2);
+}
+
+TEST_P(FullDisk, EndsWithCause23AndAllFilesClosedAndReadable) {
+    FakeHost host;
+    LoadedModule library;
+    ASSERT_NO_FATAL_FAILURE(Fill(library, host));
+    // The awaited spelling depends on the case: "no disk free space. " only when maxMinutes is 0
+    // and no "no disk freespace." line has come yet.
+    EXPECT_TRUE(waitForPrefix(log_, GetParam().maxMinutes == 0 && countPrefix(log_, "no disk freespace.") == 0
+                                        ? "no disk free space. "
+                                        : "no disk freespace. "));
+    ExpectWholeRecordings(RecordedNames(log_));
+}
+
+TEST_P(FullDisk, FillsAgainInTheNextLifeOnceRecordingsAreRemoved) {
+    // One library for both lives, so that whatever the first leaves behind in it meets the second.
+    FakeHost firstHost;
+    FakeHost secondHost;
+    LoadedModule library;
+    {
+        SCOPED_TRACE("first life");
+        ASSERT_NO_FATAL_FAILURE(Fill(library, firstHost));
+        const std::vector<std::string> names = RecordedNames(log_);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecordings(names));
+        ASSERT_NO_FATAL_FAILURE(RemoveRecordings(names));
+    }
+    // The stream begins anew, and so do the names: those of the first life must not count again.
+    log_.Clear();
+    {
+        SCOPED_TRACE("second life");
+        ASSERT_NO_FATAL_FAILURE(Fill(library, secondHost));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecordings(RecordedNames(log_)));
+    }
+    // The host of the first life hears nothing of the second.
+    EXPECT_THAT(firstHost.Statuses(), ElementsAre(Pair(4, 0), Pair(7, 23)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FullDisk,
                          ::testing::Values(Recording{"normal", 60}, Recording{"fragment", 60},
                                            Recording{"normal", 0}, Recording{"fragment", 0}),
